The filter benchmark and the convolver benchmark are both measured against the overlap-save reference. Each carries its own copy of the code that times the reference, sums both sides' times and turns the sums into the reported speeds. The two speed ratios are only comparable while those copies agree, and nothing keeps them in agreement. Please have the reference timing and the speed reporting stated once and used by both benchmarks. What is timed must stay the same, as must the counter names, the items per second and the filter's allocations per call.

Both comparison benchmarks do the same thing once the measured call has returned. They read the thread clock into `t1`, run the reference over `y`, apply `DoNotOptimize(y)` and `ClobberMemory()`, and read the clock again into `t2`. They then add `t1 - t0` and `t2 - t1` to two sums and hand `t1 - t0` to `SetIterationTime`. After the loop both compute `reference_per_second` and `speed_ratio` from those sums and set the items processed. That is eight identical lines in each loop, plus a tail that differs only in spelling: one uses the local `calls`, the other writes `double(state.iterations())`.

The duplication matters because the output is a ratio. If someone adjusts where `t2` is read or adds a barrier to the reference half in only one benchmark, the two `speed_ratio` values stop meaning the same thing, and no compiler or test notices. The protocol for timing the reference should therefore exist once.

I put the two sums in a small class, `Comparison`, with two operations. `time_reference` takes over at the end of the measured call: it reads `t1`, runs and times the reference, and records both intervals. `report` derives the two counters and the item count. Each benchmark keeps its own setup and its own measured call, which is where they really differ.

The obvious alternative is a template that owns the whole loop and takes the measured call as a lambda. It would remove a little more, but the filter benchmark also brackets its loop with allocation counting, and the two measured calls need different barriers: the filter uses `DoNotOptimize(x)` and `ClobberMemory()`, the convolver only `DoNotOptimize(sink)`. Keeping the measured call in plain view in each benchmark reads better to me than hiding it in a callback, and it leaves those barriers exactly where they are.

The order of the clock reads needs care. `y` is still fetched from `theirs.next()` together with `x`, before the measured call starts. I do not let the class fetch it, because `next()` can set the stream back to its first values when it wraps, and that work would then fall between `t1` and `t2` and be charged to the reference. So `time_reference` receives a `y` that is ready, and the reference run is the first thing after `t1`. The measured interval now ends inside a member function, which adds at most a call's overhead next to a block of samples, and that call is probably inlined anyway.

The allocation figure is the other sensitive point. `allocated` is computed before any counter is stored, and storing into `state.counters` may itself allocate. `report` therefore has to come after that reading, and it does, taking the place of the three lines that follow `allocs_per_call`. `Comparison` holds just two doubles, so constructing it and adding to it allocate nothing. The local `calls` stays, because `allocs_per_call` still divides by it.

Take one iteration with a block of 4096 samples, where the clock reads 0 at `t0`, 0.002 at `t1` and 0.005 at `t2`. The present lines set an iteration time of 0.002, a `speed_ratio` of 0.003 / 0.002 = 1.5, a `reference_per_second` of 4096 / 0.003, about 1.37 million, and 4096 items. `time_reference` forms the same two differences from the same reads, and `report` divides them the same way, so the results are equal. Over several iterations the sums also accumulate in the same order, so there is no rounding difference either.

There is no value for a unit test to assert here, since the figures are timings. What is worth checking is that both benchmarks still build and run, that each still shows `reference_per_second` and `speed_ratio` beside its items per second, and that `allocs_per_call` still appears for the filter alone. I do not add it to the convolver benchmark, because that would be a new measurement and not a simplification.

@@ -133,6 +133,34 @@
   fftw_plan forward_ = nullptr, backward_ = nullptr;
 };
 
+// The times of a loop that calls the measured code and the overlap-save reference alternately,
+// and the speeds reported from them.
+class Comparison {
+ public:
+  // Ends the measured call begun at t0 (its time is the iteration's), then runs the reference
+  // over y and times it.
+  void time_reference(benchmark::State &state, double t0, OverlapSave &reference, double *y) {
+    const double t1 = thread_seconds();
+    reference.run(y);
+    benchmark::DoNotOptimize(y);
+    benchmark::ClobberMemory();
+    const double t2 = thread_seconds();
+    own_time_ += t1 - t0;
+    reference_time_ += t2 - t1;
+    state.SetIterationTime(t1 - t0);
+  }
+  // Sets the speed counters and the items for calls of block samples.
+  void report(benchmark::State &state, int64_t block) const {
+    state.counters["reference_per_second"] =
+        double(state.iterations()) * double(block) / reference_time_;
+    state.counters["speed_ratio"] = reference_time_ / own_time_;
+    state.SetItemsProcessed(state.iterations() * block);
+  }
+
+ private:
+  double own_time_ = 0.0, reference_time_ = 0.0;
+};
+
 void BM_BlkfltVsOverlapSave(benchmark::State &state) {
   const int64_t taps = state.range(0), block = state.range(1);
   const std::vector<double> h = taps_of(taps);
@@ -141,7 +169,7 @@
   Stream ours(block), theirs(block);
   blkflt_run(f, ours.next(), block);
   reference.run(theirs.next());
-  double own_time = 0.0, reference_time = 0.0;
+  Comparison comparison;
   const long allocations = korvex_test::allocation_count();
   for (auto _ : state) {
     double *x = ours.next(), *y = theirs.next();
@@ -149,22 +177,13 @@
     blkflt_run(f, x, block);
     benchmark::DoNotOptimize(x);
     benchmark::ClobberMemory();
-    const double t1 = thread_seconds();
-    reference.run(y);
-    benchmark::DoNotOptimize(y);
-    benchmark::ClobberMemory();
-    const double t2 = thread_seconds();
-    own_time += t1 - t0;
-    reference_time += t2 - t1;
-    state.SetIterationTime(t1 - t0);
+    comparison.time_reference(state, t0, reference, y);
   }
   const double calls = double(state.iterations());
   const long allocated = korvex_test::allocation_count() - allocations;
   state.counters["allocs_per_call"] =
       korvex_test::kAllocCounterActive ? double(allocated) / calls : -1.0;
-  state.counters["reference_per_second"] = calls * double(block) / reference_time;
-  state.counters["speed_ratio"] = reference_time / own_time;
-  state.SetItemsProcessed(state.iterations() * block);
+  comparison.report(state, block);
   obj_release(f);
 }
 
@@ -192,25 +211,16 @@
   blkconv *c = blkconv_new(h.data(), taps, 0.0, 0.0, nullptr);
   OverlapSave reference(h, block);
   Stream ours(block), theirs(block);
-  double own_time = 0.0, reference_time = 0.0, sink = 0.0;
+  Comparison comparison;
+  double sink = 0.0;
   for (auto _ : state) {
     double *x = ours.next(), *y = theirs.next();
     const double t0 = thread_seconds();
     if (blkconv_push_n(c, x, block)) sink += blkconv_output(c, nullptr)[0];
     benchmark::DoNotOptimize(sink);
-    const double t1 = thread_seconds();
-    reference.run(y);
-    benchmark::DoNotOptimize(y);
-    benchmark::ClobberMemory();
-    const double t2 = thread_seconds();
-    own_time += t1 - t0;
-    reference_time += t2 - t1;
-    state.SetIterationTime(t1 - t0);
-  }
-  state.counters["reference_per_second"] =
-      double(state.iterations()) * double(block) / reference_time;
-  state.counters["speed_ratio"] = reference_time / own_time;
-  state.SetItemsProcessed(state.iterations() * block);
+    comparison.time_reference(state, t0, reference, y);
+  }
+  comparison.report(state, block);
   obj_release(c);
 }
 
